The old-style text reader knows only one form that starts with “<”, hex data. GNUstep-style lists also write typed scalars there, such as <*I5>, <*R0.5>, <*BY> and <*D2001-01-01 00:00:00 +0000>, and base64 data such as <[AQI=]>. Today one such value makes the whole list unreadable. Please read these forms as integers, reals, booleans, dates and data, with the text of a typed scalar optionally in quotes. A malformed one should still be refused as corrupt, with a message that fits it. Plain words stay strings, and the written text stays as it is.

In the present reader, value() sends every “<” straight to data(), and data() understands nothing but hex digits, white space and comments before the “>”. Any other character there ends in the error "data holds a character that is not a hex digit". That is right for a mistyped byte. It is wrong for the typed extension of this format, where “<*” opens a scalar with a type letter and “<[” opens base64 data.

The cost is larger than one lost value. A failed step returns false through its callers, so a single <*I5> deep inside a dictionary refuses the whole list. The message is misleading too, because it talks about hex digits in a place where nobody meant to write hex.

Take { count = <*I5>; } as the first example. The cursor stands on “<”, data() steps past it and meets “*”. hexValue() answers -1 for that character, so the read fails. With the new code, angled() looks one character ahead, sees “*” and hands over to typed(). That function takes the letter “I”, reads the text "5" up to “>” and stores the integer 5. The cursor is then on the semicolon, where the dictionary code expects it.

The extension is safe to add because neither opening is valid today. Neither “*” nor “[” is a hex digit, white space or the start of a comment, so every text that has one of them right after the “<” that opens a value is refused now. No list that reads today gets a different meaning. I look only at the character directly after “<”, so "< *I5>" still goes to the hex reader and fails as before. A lone “<” at the end of the input also goes there, since the lookahead checks the bound first.

I considered turning unquoted words into numbers instead, so that a bare 5 would become an integer. That would change what existing callers get. The project reader in the Objective-C parser calls this function on its text and probably expects strings for such words. It would also be a guess, since a version such as 1.10 is not a real. The typed form says what it is, so only that form produces typed values, and a bare 5 stays the string "5".

For the scalars I want a small table with the type letter, a name for messages and a function that reads the text. typed() then holds the syntax once, and each type keeps only its own conversion. The integer function tries plist::parseInteger first and then plist::parseUnsignedBeyondSigned, so a value above the signed 64-bit range is stored through Value::unsignedInteger instead of being refused. The real function always makes a real, so <*R5> is the real 5 and not an integer. That matters because Value never treats an integer and a real as equal. A boolean is exactly “Y” or “N”.

Dates need a little more work. The writer already produces "2001-01-01 00:00:00 +0000", and the same text is the natural content of a typed date. dateFromXMLString handles the calendar, but it wants a “T” in the middle and its own zone notation. I therefore check the shape of the 25 characters, build the XML form with a “Z” from the first 19 of them, and apply the offset myself. The declaration of dateFromXMLString mentions only a "+hh:mm" offset, so I prefer not to rely on how it treats a negative one.

The second example is <*D2001-01-01 01:00:00 +0100>. At present it fails at “*” like the integer does. Under the new code, the first 19 characters become "2001-01-01T01:00:00Z", which is 3600 seconds after the reference date. The offset is one hour, or 3600 seconds, and it is subtracted because the clock runs ahead of UTC. The result is 0 seconds, the reference date itself. With -0100 the result would be 7200. An offset with more than 23 hours or more than 59 minutes is refused. Impossible months and days are left to dateFromXMLString, which probably rejects them, and that still has to be checked with a test.

The text of a typed scalar may also stand in quotes, as in <*I"5">. For that I reuse quoted(), which already knows both quote characters and the escapes. After the closing quote, skip() runs, so white space and comments may come before “>”. Without quotes, the text is everything up to the next “>”, and comments are not recognised inside it. Both kinds are trimmed before conversion, and an empty text is refused for every type before its function is called.

Base64 is simpler. plist::decodeBase64 skips white space and refuses other foreign bytes and bad padding, so the reader only has to find the closing "]>" and pass on what lies between. <[AQI=]> gives the two bytes 1 and 2, the same value as <0102>. I require “]” and “>” to be adjacent, because that keeps the end of the data unambiguous.

Errors go through fail() with the position of the opening “<”, so an unclosed value is reported at the line where it starts. The exceptions are a stray character after a quoted text, which is reported where it stands, and the failures of quoted() and skip(), which keep their own positions. If “>” is missing in { a = <*I5; b = <*I6>; }, the search runs on to the later “>”. The collected text is then no integer, so the error still points at the first value.

The writer stays as it is. Its callers include the application's command code and writePropertyList, and plain readers would refuse the typed forms. Consequently, a list with <*BY> reads as true and is written as 1, which then reads back as the string "1". The header already says that old-style text is written with strings for these types, so this loss on writing is known behaviour. I say so at the TextWriter class, so that nobody expects the types to survive a round trip. The fuzz target requires written text to read back, and that still holds because only the familiar forms are written.

Two limits at the top level are worth knowing. run() only lets a word or quoted string begin a string table, so "<*I5> = b;" remains an error, just as "(a) = b;" does. Also, readPropertyList treats a leading “<” as XML unless hex digits up to “>” follow. A text that consists of one typed scalar therefore reads only through readOpenStepPropertyList. Inside a dictionary or an array, the forms should work through both functions.

Tests should pin the type as well as the value for each letter, with and without quotes, and one integer above INT64_MAX. For dates they should cover a positive and a negative offset. For data, the base64 form should equal the hex form. The refused cases should include an unknown letter, an empty text, an unclosed “<*I5”, a “<[” without its end and bad base64. One more check should confirm that an unquoted 5 still reads as a string.

@@ -1,6 +1,8 @@
 // Old-style text property lists: { key = value; }, ( a, b ), <0fbe>, quoted
 // and unquoted strings, // and /* */ comments, and the string-table form
-// (key = value; pairs without the outer braces).
+// (key = value; pairs without the outer braces). The reader also takes the
+// typed scalars <*I5>, <*R0.5>, <*BY>, <*D2001-01-01 00:00:00 +0000> and the
+// base64 data <[AQI=]> that GNUstep adds to the format.
 
 #include <cmath>
 #include <vector>
@@ -16,8 +18,9 @@
 // single cursor: value() picks the form by its first character and calls itself for nested
 // containers, and skip() runs between tokens. Each step returns false on failure, and the first
 // error recorded is the one run() returns. The writer walks a value tree depth first and appends
-// to one string. The text carries no types for scalars, so numbers, booleans and dates come back
-// from the reader as strings.
+// to one string. Plain text carries no types for scalars, so numbers, booleans and dates that the
+// writer has written come back from the reader as strings. Only the typed forms, which start with
+// "<*", give numbers, booleans and dates, and the writer does not produce them.
 constexpr const char* kFormat = "text";
 
 // Reader and writer share this set, so a word written bare is read back whole. A space or "+" is
@@ -34,9 +37,93 @@
     return -1;
 }
 
-// Every parsing step leaves i_ just past what it consumed. value(), string(), quoted() and data()
-// expect the cursor on their first character, so callers skip white space and test for the end
-// before calling them.
+// Whether s has the given shape, in which '0' stands for any decimal digit, '+' for either sign
+// and every other character for itself.
+bool hasShape(std::string_view s, std::string_view shape) {
+    if (s.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (shape[i] == '0') {
+            if (s[i] < '0' || s[i] > '9') return false;
+        } else if (shape[i] == '+') {
+            if (s[i] != '+' && s[i] != '-') return false;
+        } else if (s[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in the two digits at s[i]; the caller has checked that they are digits.
+int twoDigits(std::string_view s, std::size_t i) {
+    return (s[i] - '0') * 10 + (s[i + 1] - '0');
+}
+
+// The readers of typed scalars get the text between the type letter and the ">", trimmed and not
+// empty. They answer false, and leave out alone, when the text is not of their type.
+
+bool typedInteger(std::string_view s, Value& out) {
+    std::int64_t i = 0;
+    if (plist::parseInteger(s, i)) {
+        out = Value(i);
+        return true;
+    }
+    // Values above INT64_MAX are kept exact as unsigned integers.
+    std::uint64_t u = 0;
+    if (!plist::parseUnsignedBeyondSigned(s, u)) return false;
+    out = Value::unsignedInteger(u);
+    return true;
+}
+
+// Always makes a real: <*R5> is the real 5, which does not equal the integer 5.
+bool typedReal(std::string_view s, Value& out) {
+    double d = 0;
+    if (!plist::parseReal(s, d)) return false;
+    out = Value(d);
+    return true;
+}
+
+bool typedBoolean(std::string_view s, Value& out) {
+    if (s != "Y" && s != "N") return false;
+    out = Value(s == "Y");
+    return true;
+}
+
+// Takes the form that the writer gives dates, "2001-01-01 00:00:00 +0000", with any offset.
+bool typedDate(std::string_view s, Value& out) {
+    if (!hasShape(s, "0000-00-00 00:00:00 +0000")) return false;
+    const int hours = twoDigits(s, 21);
+    const int minutes = twoDigits(s, 23);
+    if (hours > 23 || minutes > 59) return false;
+    // Date and time are first read as if they were UTC, through the XML form.
+    std::string xml(s.substr(0, 19));
+    xml[10] = 'T';
+    xml += 'Z';
+    Date date;
+    if (!dateFromXMLString(xml, date)) return false;
+    // A zone with a positive offset is ahead of UTC, so its offset is subtracted: 01:00 +0100 is
+    // 00:00 UTC.
+    const double offset = (hours * 60 + minutes) * 60.0;
+    date.secondsSinceReferenceDate += s[20] == '-' ? offset : -offset;
+    out = Value(date);
+    return true;
+}
+
+struct TypedForm {
+    char letter;
+    const char* name;  // with its article, for error messages
+    bool (*read)(std::string_view s, Value& out);
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {'I', "an integer", typedInteger},
+    {'R', "a real", typedReal},
+    {'B', "a boolean (Y or N)", typedBoolean},
+    {'D', "a date", typedDate},
+};
+
+// Every parsing step leaves i_ just past what it consumed. value(), string(), quoted(), angled()
+// and the three readers behind angled() expect the cursor on their first character, so callers
+// skip white space and test for the end before calling them. typedText() tests for the end itself.
 class TextReader {
 public:
     explicit TextReader(std::string_view s) : s_(s) {}
@@ -60,7 +147,13 @@
     bool value(Value& out, int depth);
     bool string(std::string& out);
     bool quoted(std::string& out);
-    bool data(Value& out);
+    // Any form that starts with "<": picks one of the three below by the character after it.
+    bool angled(Value& out);
+    bool hexData(Value& out);
+    bool base64Data(Value& out);
+    bool typed(Value& out);
+    // The text of a typed scalar, through its ">". start is the scalar's "<", for errors.
+    bool typedText(std::string& out, std::size_t start);
     bool dictionaryBody(Dictionary& d, int depth, bool braced);
 
     std::string_view s_;
@@ -182,7 +275,16 @@
     return true;
 }
 
-bool TextReader::data(Value& out) {
+bool TextReader::angled(Value& out) {
+    // The mark must directly follow the "<". Neither mark is a hex digit, so hex data is never
+    // mistaken for one of the other forms.
+    const char mark = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
+    if (mark == '*') return typed(out);
+    if (mark == '[') return base64Data(out);
+    return hexData(out);
+}
+
+bool TextReader::hexData(Value& out) {
     const std::size_t start = i_++;
     Bytes b;
     // Holds the first digit of a byte until its partner arrives; -1 means none is waiting. Digits
@@ -197,6 +299,7 @@
             break;
         }
         int h = hexValue(c);
+        // A "*" or "[" directly after the "<" does not get here, because angled() takes it.
         if (h < 0) return fail(i_, "data holds a character that is not a hex digit");
         ++i_;
         if (high < 0) {
@@ -208,6 +311,56 @@
     }
     if (high >= 0) return fail(start, "data has an odd number of hex digits");
     out = Value(std::move(b));
+    return true;
+}
+
+// <[AQI=]> holds the bytes 1 and 2. The decoder skips white space, so long data may be broken into
+// lines, but the closing "]>" must stand together.
+bool TextReader::base64Data(Value& out) {
+    const std::size_t start = i_;
+    i_ += 2;
+    const auto end = s_.find("]>", i_);
+    if (end == std::string_view::npos) return fail(start, "base64 data is not closed with “]>”");
+    Bytes b;
+    if (!plist::decodeBase64(s_.substr(i_, end - i_), b)) return fail(start, "data is not valid base64");
+    i_ = end + 2;
+    out = Value(std::move(b));
+    return true;
+}
+
+bool TextReader::typedText(std::string& out, std::size_t start) {
+    if (!atEnd() && (peek() == '"' || peek() == '\'')) {
+        if (!quoted(out)) return false;
+        if (!skip()) return false;
+        if (atEnd()) return fail(start, "a typed value is not closed with “>”");
+        if (peek() != '>') return fail(i_, "expected “>” after the quoted text of a typed value");
+        ++i_;
+        return true;
+    }
+    // Without quotes everything up to the ">" belongs to the text; comments are not skipped here.
+    const auto end = s_.find('>', i_);
+    if (end == std::string_view::npos) return fail(start, "a typed value is not closed with “>”");
+    out.assign(s_.data() + i_, end - i_);
+    i_ = end + 1;
+    return true;
+}
+
+// <*I5>: the type letter directly follows the "*", and the text after it may stand in quotes, as
+// in <*I"5">.
+bool TextReader::typed(Value& out) {
+    const std::size_t start = i_;
+    i_ += 2;
+    if (atEnd()) return fail(start, "a typed value is not closed with “>”");
+    const char letter = s_[i_++];
+    const TypedForm* form = nullptr;
+    for (const TypedForm& f : kTypedForms)
+        if (f.letter == letter) form = &f;
+    if (!form) return fail(start, "a typed value has an unknown type letter");
+    std::string text;
+    if (!typedText(text, start)) return false;
+    const std::string_view trimmed = plist::trim(text);
+    if (trimmed.empty() || !form->read(trimmed, out))
+        return fail(start, std::string("a typed value does not hold ") + form->name);
     return true;
 }
 
@@ -297,10 +450,10 @@
         out = Value(std::move(a));
         return true;
     }
-    if (c == '<') return data(out);
+    if (c == '<') return angled(out);
     std::string s;
     if (!string(s)) return false;
-    // An unquoted 5 becomes the string "5"; nothing here turns words into numbers.
+    // An unquoted 5 becomes the string "5"; only the typed form <*I5> makes a number.
     out = Value(std::move(s));
     return true;
 }
@@ -314,7 +467,7 @@
     if (atEnd()) return Value(Dictionary{});  // an empty string table
     std::size_t start = i_;
     // Must be noted before value() moves the cursor. Only a string can be a table's first key, so
-    // "(a) = b;" stays an error.
+    // "(a) = b;" and "<*I5> = b;" stay errors.
     bool quotedOrWord = peek() != '{' && peek() != '(' && peek() != '<';
     Value v;
     if (!value(v, 0)) return error_;
@@ -336,6 +489,9 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// Writes the plain forms only. Typed scalars and base64 data are read but not written, because
+// programs that know just the plain format would refuse the whole text. A list that was read with
+// typed scalars is therefore written with strings in their place.
 class TextWriter {
 public:
     std::string out;
@@ -401,7 +557,7 @@
     // Goes through string() because the shortest form may need quotes: 1e+20 holds a "+".
     case ValueType::Real: string(formatReal(v.realValue())); return true;
     case ValueType::Date: {
-        // "2001-01-01 00:00:00 +0000"
+        // "2001-01-01 00:00:00 +0000", the form that typedDate() reads inside <*D...>.
         std::string s = xmlDateString(v.dateValue());
         s[10] = ' ';
         s.pop_back();
